On the Status page, the titles and hints of the five lists stay in Spanish even when a translation is loaded, and the logo caption hands HTML tags to translators along with its words. Make these texts translatable without markup, keeping today's Spanish wording unchanged.

Text that the broker reads is meant to go through `Texto::tr`, with the Spanish text as the source string, so that a later translation needs no code change. The progress bar's accessible name, right after the lists, already follows that rule. The five `lista` calls do not: they pass titles such as "Enviados" and hints such as "Archivos enviados a Validación" as `QStringLiteral`, so lupdate does not collect them and no installed translator is asked for them. The logo label has the opposite fault. It passes "<b>" to `Texto::tr` as a text of its own and "</b><br>Centro de Prevalidación" as another, so a translator receives loose tags and can break the label by altering one.

I mark the list texts where they are written, at the calls. Translating inside the `lista` helper from its parameters would hide the literals from lupdate, which needs to see them in the `tr` call. In `logo` I keep the tags as `QStringLiteral` and translate just "Centro de Prevalidación". The name passed in `nombre` stays outside translation, as it is now. The object names, such as "LstEnviados", are identifiers that other code looks up, so they must stay plain literals.

With a translator that maps "Recibidos" to "Received", the second list is titled "Recibidos" under the present code and "Received" afterwards. With one that wraps every text in « and », the logo now begins with "«<b>»", so the marks surround the tags. Afterwards it begins with "<b>" and ends with "«Centro de Prevalidación»". With no translator, `tr` returns its source text, so every title, hint and caption reads exactly as today.

The notices list has no hint, and its empty `QString()` stays as it is, because there is nothing to translate. I also leave the Spanish wording alone, since each string becomes a translation key and tests may compare it. If a translation catalogue already holds the old logo fragment, it needs an entry for the new source string; that still has to be checked. A test should install a wrapping translator before building the window, then check a list title, a list hint and the logo text, and check the Spanish texts without a translator.

@@ -383,15 +383,15 @@
         v->addWidget(vista);
         g->addWidget(marco, fila, col);
     };
-    lista(Lista::Enviados, "LstEnviados", QStringLiteral("Enviados"),
-          QStringLiteral("Archivos enviados a Validación"), 2, 0);
-    lista(Lista::Recibidos, "LstRecibidos", QStringLiteral("Recibidos"),
-          QStringLiteral("Archivos recibidos de LURMA"), 2, 1);
-    lista(Lista::Rechazados, "LstRechazados", QStringLiteral("Rechazados"),
-          QStringLiteral("Archivos rechazados (ver motivo)"), 3, 0);
-    lista(Lista::Pendientes, "LstPendientes", QStringLiteral("Pendientes"),
-          QStringLiteral("Archivos pedientes de Respuesta"), 3, 1);
-    lista(Lista::Mensajes, "LstMensajes", QStringLiteral("Avisos"), QString(), 2, 2);
+    lista(Lista::Enviados, "LstEnviados", Texto::tr("Enviados"),
+          Texto::tr("Archivos enviados a Validación"), 2, 0);
+    lista(Lista::Recibidos, "LstRecibidos", Texto::tr("Recibidos"),
+          Texto::tr("Archivos recibidos de LURMA"), 2, 1);
+    lista(Lista::Rechazados, "LstRechazados", Texto::tr("Rechazados"),
+          Texto::tr("Archivos rechazados (ver motivo)"), 3, 0);
+    lista(Lista::Pendientes, "LstPendientes", Texto::tr("Pendientes"),
+          Texto::tr("Archivos pedientes de Respuesta"), 3, 1);
+    lista(Lista::Mensajes, "LstMensajes", Texto::tr("Avisos"), QString(), 2, 2);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(Texto::tr("Tiempo para el siguiente ciclo"));
@@ -452,7 +452,8 @@
 }
 
 QLabel* Form1::logo(const QString& nombre) {
-    auto* l = new QLabel(Texto::tr("<b>") + nombre + Texto::tr("</b><br>Centro de Prevalidación"));
+    auto* l = new QLabel(QStringLiteral("<b>") + nombre + QStringLiteral("</b><br>") +
+                         Texto::tr("Centro de Prevalidación"));
     l->setObjectName(QStringLiteral("Logo") + nombre);
     l->installEventFilter(this);
     return l;
